At start-up the window's size is derived from the primary monitor, but its position is not chosen at all. The platform decides, so the window can open off-centre, partly under a task bar, or on another monitor than the one it was sized for. Please have it open centred on the primary monitor, within the space left free by task bars and docks, counting its title bar and borders. If it does not fit there, the title bar must still be reachable. Users should not see it jump into place. Its size stays as it is today.

The constructor asks GLFW for the primary monitor and its video mode, and computes `width` and `height` as `kScreenFraction` of that mode. It then creates the window and sets its icon, and nothing after that says where the window should go. The position is therefore whatever the platform picks, although the size was computed for one particular monitor.

That gap matters most on a desktop with several monitors. A window sized for a 1920 × 1080 primary monitor may be opened by the window manager on a smaller secondary one, where it can overhang the edge. The content scale is read later in the constructor from the monitor under the window, as the comment there says, so the start-up fonts also follow this accidental choice. Placing the window on the primary monitor before the scale is computed makes the size, the position and the scale agree wherever the platform allows positioning.

The area to centre in should be the monitor's work area rather than its full video mode, because the full mode includes the strip under a task bar or dock. `glfwGetMonitorWorkarea` provides this rectangle in screen coordinates, including the monitor's offset on the desktop. It has been in GLFW since 3.3. `glfwGetWindowContentScale`, which this class uses for its scale, dates from the same release, so the library requirement does not rise. If the reported work area is empty, I fall back to the monitor's position and its video mode, which the constructor has already checked for null.

`glfwSetWindowPos` positions the content area, not the outer frame. Centring the content alone would leave the framed window too high by half the difference between the title bar and the bottom border. I therefore read the frame with `glfwGetWindowFrameSize`, centre the framed size, and then add the left or top frame part to get the content position. The same arithmetic serves both axes, so it belongs in one small function, `centredStart`.

Take a 1920 × 1080 primary monitor at the desktop origin with a 40-pixel task bar at the bottom, so the work area is 1920 × 1040. The window is 1536 × 864 under the present lines, and its position is up to the platform. Suppose the frame is 8 pixels at the left, right and bottom, and 31 at the top. The framed size is then 1552 × 903, and the margins are 184 and 68. With the new lines the content starts at (192, 99), which leaves 68 pixels above the title bar and 69 below the bottom border.

The second case is a window that does not fit. A 1366 × 768 mode gives a 1092 × 614 window, and with the same frame it is 653 pixels high. If the work area starts at 0 and is only 640 high, plain centring gives a margin of -6 and pushes the top of the title bar off the area. I clamp the margin at 0, so the content starts at y = 31 and the title bar lies fully inside the area. The bottom border overhangs by 13 pixels, which is the better side to lose because the user can still drag the window by its title bar.

I considered shrinking the window to fit the work area instead. That would change the documented rule that the window opens at 0.8 of the video mode, and a caller or a test may depend on that size. The need here is about position, so `width` and `height` keep their present calculation, and the placement only copes with whatever size results.

Moving a window that is already on screen would make it visibly jump. I therefore set the `GLFW_VISIBLE` hint to false, create the window, set its icon, place it, and then call `glfwShowWindow`. Creating it hidden probably helps on X11 too, where window managers tend to honour a position requested before the window is mapped. By default GLFW gives a window focus when it is shown, so the window should still come up focused.

I show the window directly after placing it, before its context is made current. Delaying that until the end of the constructor would hide the wait for the fonts, but it would also mean that the framebuffer size and content scale are queried on a window the platform has not mapped yet. Some platforms may answer differently in that state. Showing it early keeps the rest of the constructor working on a visible window, as it does now.

The work area is read next to the size calculation, before `glfwCreateWindow`, because `primary` and `mode` have just been checked there. I reuse `MonitorArea` for it, since it already holds a position and a size in screen coordinates. The centring function reads the window's size back from GLFW instead of taking `width` and `height`, so it uses the size the window really has.

Wayland does not let a client position its own windows. There `glfwSetWindowPos` only raises a GLFW error and returns, so the window is still shown, where the compositor puts it. I accept that and say so in the comment. Whether an error callback is installed elsewhere that would report this still has to be checked, but the constructor does not depend on the result of the call. The main loop and the input code use the window only after construction, so their calls need no change.

A test on a platform that supports positioning should pin down that the framed window's margins inside the primary work area differ by at most one pixel on each axis. It should also check that the window is visible after construction and that its requested size is still 0.8 of the mode. An exact position is fragile under a real window manager, so a tolerance is sensible there. The clamped case needs a small or heavily reserved desktop, and the 1366 × 768 figures above make a good check for it.

@@ -1,6 +1,7 @@
 /*
  * Opens the desktop window and provides its per-frame primitives. The constructor brings up GLFW,
- * then a 3.3 core OpenGL context loaded through GLAD, then the fixed GL state, then Dear ImGui
+ * then the window, which is centred on the primary monitor before it is shown, then a 3.3 core
+ * OpenGL context loaded through GLAD, then the fixed GL state, then Dear ImGui
  * with fonts sized by the monitor's content scale, and finally its backends. That order matters:
  * GLAD needs a current context, and the fonts need the scale. The owner calls clear, beginFrame,
  * render and the swap (or endFrame) each frame, and rescale when the window moves. shutdown undoes
@@ -36,6 +37,49 @@
 // failed.
 [[noreturn]] void failWindowStartUp(const char* text) { throw exceptions::InitializationException(text); }
 
+// The widths of the title bar and borders around a window's content, in screen coordinates.
+struct FrameExtents {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The part of a monitor that task bars and docks leave free. When the platform reports an empty
+// work area, the monitor's whole video mode stands for it.
+MonitorArea usableAreaOf(GLFWmonitor* monitor, const GLFWvidmode& mode) {
+  MonitorArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  if (area.width <= 0 || area.height <= 0) {
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode.width;
+    area.height = mode.height;
+  }
+  return area;
+}
+
+// Where the content starts along one axis when the content and the frame parts before and after it
+// are centred together. What is larger than the area starts at the area's edge instead, so that the
+// left and top frame parts stay inside.
+int centredStart(int areaStart, int areaSize, int frameBefore, int contentSize, int frameAfter) {
+  const int framedSize = frameBefore + contentSize + frameAfter;
+  const int margin = std::max(0, (areaSize - framedSize) / 2);
+  return areaStart + margin + frameBefore;
+}
+
+// Centres the window with its frame in the area. GLFW positions the content, not the frame. Where
+// the platform does not let a program place its windows (Wayland), the call has no effect.
+void centreWindowIn(const MonitorArea& area, GLFWwindow* window) {
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  FrameExtents frame;
+  glfwGetWindowFrameSize(window, &frame.left, &frame.top, &frame.right, &frame.bottom);
+  const int x = centredStart(area.x, area.width, frame.left, width, frame.right);
+  const int y = centredStart(area.y, area.height, frame.top, height, frame.bottom);
+  glfwSetWindowPos(window, x, y);
+}
+
 }  // namespace
 
 Window::Window(const Context& context_, std::string title) : context(context_) {
@@ -48,6 +92,8 @@
   glfwWindowHint(GLFW_SAMPLES, 4);
   glfwWindowHint(GLFW_DECORATED, GLFW_TRUE);
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+  // Created hidden and shown once it is in its place, so that it is not seen to jump.
+  glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   // Per-monitor DPI awareness is a Windows process setting; GLFW's content scale stands for it here.
 
   GLFWmonitor* primary = glfwGetPrimaryMonitor();
@@ -62,6 +108,7 @@
   // gives a 1536 × 864 window.
   const int width = static_cast<int>(static_cast<float>(mode->width) * kScreenFraction);
   const int height = static_cast<int>(static_cast<float>(mode->height) * kScreenFraction);
+  const MonitorArea usableArea = usableAreaOf(primary, *mode);
   handle = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
   if (handle == nullptr) {
     glfwTerminate();
@@ -69,6 +116,11 @@
   }
 
   setWindowIcon(handle, context.rootPath / "assets" / "textures" / "droneIcon.jpg");
+
+  // On a 1920 × 1080 monitor with a 40 px task bar at the bottom, a 1536 × 864 window with borders
+  // of 8 px and a title bar of 31 px has its content at (192, 99).
+  centreWindowIn(usableArea, handle);
+  glfwShowWindow(handle);
 
   // GLAD resolves entry points through the current context, so the context is made current before
   // gladLoadGL; no gl call may come before this.
@@ -114,9 +166,9 @@
   iniPath = (context.rootPath / "imgui.ini").string();
   ImGui::GetIO().IniFilename = iniPath.c_str();
 
-  // The window already exists, so the scale is that of the monitor under it; for example, a scale
-  // of 1.5 gives a 21 px base font, 27.3 px big and 18.9 px small, and the style's sizes are
-  // multiplied once by 1.5.
+  // The window has already been placed, so the scale is that of the monitor it opens on; for
+  // example, a scale of 1.5 gives a 21 px base font, 27.3 px big and 18.9 px small, and the style's
+  // sizes are multiplied once by 1.5.
   contentScale = computeContentScale();
   const float base = kBaseFontPixels * contentScale;
   spdlog::debug("[Window] Base font size: {}. Big font size: {}", base, kBigFontFactor * base);
